The taps in the UI document tests are written out by hand every time. Each check depends on a shared list that has to be emptied between taps, so a forgotten reset leaks one tap's entries into the next comparison. The same screen point is repeated as bare numbers, and the Watch component can be created without the list it writes to. Make each check read as one tap and what it caused, give the tapped points names, and make it impossible to create Watch without its list. Every existing check must stay as strict as it is now.

The tests compare a list called seen with an expected list after each simulated tap. Tap only drives the engine and returns nothing, so each check in the first test takes a call to Tap, a comparison of seen and, before the next tap, a call to seen.clear(). That sequence runs four times there, with three clears between the taps. The clears are bookkeeping, but the checks are wrong without them. If the one after the first tap were missing, the second comparison would meet two "click ui" entries where it expects one.

The natural owner of that bookkeeping is Tap itself. I want it to return what has been seen and leave the list empty, so that a check becomes a single EXPECT_EQ on the result of a tap. std::exchange(seen, {}) does exactly this in one expression: it moves the current entries out and assigns an empty list. It needs the <utility> header, which the file should include directly. Since a caller that ignores the result would lose those entries silently, I mark the function [[nodiscard]].

The obvious alternative is to clear seen at the start of Tap and keep comparing the member afterwards. I reject it because it would weaken the second test. That test calls engine.Step() after placing the star and does not clear the list before its tap. Today, anything logged during that step would make the comparison with "click top" fail. Clearing first would hide such an entry, whereas handing over the list at the end keeps it in the result. The same holds in the first test for anything logged while the document is being deactivated.

A helper that takes the expected list and does the comparison inside is another option. A failure would then be reported at the helper's line instead of the line of the check, unless every call were wrapped in a trace. Returning the list keeps EXPECT_EQ in the test body, and the message about a tap inside one frame can stay attached to its check.

Watch has a related weakness. Its seen pointer starts as nullptr, both of its methods write through it unchecked, and a comment asks the caller to set it in time. AddComponent forwards its arguments to the component's constructor, so Watch can take the list as a constructor argument and hold a reference. The list is then in place before the component is attached to its object, and creating a Watch without one does not compile. The comment that states the old obligation goes, because the constructor now enforces it.

The reference must stay valid across taps. std::exchange changes the contents of the fixture's seen member but not the member itself, so Watch and the button callback keep writing to the same object. The lifetimes do not change either, because the pointer already referred to that member.

The point {50, 1230} appears five times: three times as a tap in the first test, once as a tap in the second, and once to place the star under that tap. The last two have to agree, or the collider would no longer lie under the press and the test would prove less than it claims. Naming the point kOnButton ties them together. ScreenToWorld takes a three-component point, so I pass kOnButton.x, kOnButton.y and 0, which are the same values as before. The point {500, 300} becomes kOffButton. A short alias for the list type keeps the expectations readable.

Nothing about the simulated input changes: both kinds of tap still take two steps, with the events queued in the same order. For a tap at {50, 1230} while the document is active, the present lines leave seen holding "click ui" until it is cleared; the new lines return that one entry and leave seen empty. For {500, 300}, the comparison is still against the single entry "game saw release". All five comparisons keep their expected contents, including the tap on the deactivated document and the one on two stacked documents, so these tests already pin down what matters and no new case is needed.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace reelbay;
 
 namespace {
@@ -19,20 +21,26 @@
     {"type": "button", "name": "Play", "style": {"position": "absolute", "left": 0, "top": 0,
      "width": 100, "height": 100}}]}})";
 
-// Must be given its list before a release or a collider tap reaches it, since both methods write
-// through the pointer unchecked. The tests set it right after AddComponent, before any Step.
+// Screen points (origin bottom-left, y up): one on that button, one well away from it.
+constexpr Vec2 kOnButton{50, 1230};
+constexpr Vec2 kOffButton{500, 300};
+
+using SeenList = std::vector<std::string>;
+
+// Logs what gets past the UI to the game. The list must outlive the component's last Step.
 struct Watch : Component {
-    std::vector<std::string>* seen = nullptr;
+    explicit Watch(SeenList& list) : seen(list) {}
+    SeenList& seen;
     void Update() override {
         if (GetInput().PointerReleasedThisFrame())
-            seen->push_back("game saw release");
+            seen.push_back("game saw release");
     }
-    void OnPointerUpAsButton() override { seen->push_back("collider tap"); }
+    void OnPointerUpAsButton() override { seen.push_back("collider tap"); }
 };
 
 struct UiFixture : ::testing::Test {
     Engine engine;
-    std::vector<std::string> seen;
+    SeenList seen;
     UiDocument& AddDocument(const char* name) {
         auto& doc = engine.CreateObject(name).AddComponent<UiDocument>(UiLayout::Parse(kLayout, "test", "."));
         // Captures the name as a bare pointer, so the text must outlive the document; the tests
@@ -42,7 +50,9 @@
         return doc;
     }
     // A tap queued in one frame is released in the next one all the same.
-    void Tap(Vec2 screen, bool sameFrame = false) {
+    // Hands over everything seen since the last tap and leaves the list empty for the next one;
+    // entries logged before this tap are included, so they fail the check instead of vanishing.
+    [[nodiscard]] SeenList Tap(Vec2 screen, bool sameFrame = false) {
         engine.GetInput().QueuePointerDown(screen);
         if (!sameFrame)
             engine.Step();
@@ -52,27 +62,21 @@
         // the release.
         if (sameFrame)
             engine.Step();
+        return std::exchange(seen, {});
     }
 };
 } // namespace
 
 TEST_F(UiFixture, AClickOnTheUiIsTheUisAloneAndOnlyWhileActive) {
     UiDocument& doc = AddDocument("ui");
-    engine.CreateObject("game").AddComponent<Watch>().seen = &seen;
-    Tap({50, 1230}); // the top-left corner of the screen: on the button
-    EXPECT_EQ(seen, (std::vector<std::string>{"click ui"}));
-    seen.clear();
-    Tap({50, 1230}, /*sameFrame=*/true);
-    EXPECT_EQ(seen, (std::vector<std::string>{"click ui"})) << "a tap inside one frame too";
-    seen.clear();
-    Tap({500, 300}); // off the button: the sea gets it
-    EXPECT_EQ(seen, (std::vector<std::string>{"game saw release"}));
-    seen.clear();
+    engine.CreateObject("game").AddComponent<Watch>(seen);
+    EXPECT_EQ(Tap(kOnButton), SeenList{"click ui"});
+    EXPECT_EQ(Tap(kOnButton, /*sameFrame=*/true), SeenList{"click ui"}) << "a tap inside one frame too";
+    EXPECT_EQ(Tap(kOffButton), SeenList{"game saw release"}); // the sea gets it
     // The same tap that clicked the button before now falls through to the game, because an
     // inactive document takes no input.
     doc.Object().SetActive(false);
-    Tap({50, 1230});
-    EXPECT_EQ(seen, (std::vector<std::string>{"game saw release"}));
+    EXPECT_EQ(Tap(kOnButton), SeenList{"game saw release"});
 }
 
 TEST_F(UiFixture, TheDocumentOnTopTakesThePressBeforeTheOneBelowAndTheColliders) {
@@ -80,12 +84,11 @@
     // Added second, so it lies above the first document, whose button covers the same corner.
     AddDocument("top");
     auto& star = engine.CreateObject("star");
-    star.AddComponent<Watch>().seen = &seen;
+    star.AddComponent<Watch>(seen);
     star.AddComponent<BoxCollider>().size = {2, 2};
     // Puts the collider under the tapped point, so the star would log a collider tap if the press
     // got past the documents.
-    star.SetPosition(engine.GetCamera().ScreenToWorld({50, 1230, 0}));
+    star.SetPosition(engine.GetCamera().ScreenToWorld({kOnButton.x, kOnButton.y, 0}));
     engine.Step();
-    Tap({50, 1230});
-    EXPECT_EQ(seen, (std::vector<std::string>{"click top"}));
+    EXPECT_EQ(Tap(kOnButton), SeenList{"click top"});
 }
